In the browser build, writeXml can produce a document that cannot be read back, or can fail outright. A text or attribute value holding a control character that XML forbids, such as U+0001, comes out raw, and a NUL cuts the value short. An element name with a prefix, such as "a:b", throws. Carriage returns, and tabs or line feeds in attribute values, survive only if the browser happens to escape them. Saved settings go through this path. Values should come back intact, with U+FFFD standing in for each forbidden character, and prefixed element names should be written as given.

The writer is the weak half of this file. flatten() turns an XmlElement tree into NUL-separated tokens, and zorm_js_write_xml rebuilds a DOM from them and hands it to XMLSerializer. The result should be a document that parseXml accepts and that yields the same tree. Nothing on the way guarantees that, because the strings in the tree are arbitrary std::string contents and the browser API serializes what it is given.

The first cause is in flatten(). Attribute values go in with a bare out->append(v), and text goes in through the token helper, so every byte of both crosses unchanged. XML 1.0 has no representation for most characters below U+0020, not even as a numeric reference. XMLSerializer does not reject them by default, so a text of "a", U+0001, "b" becomes a document with a raw U+0001 in it, which DOMParser then refuses. UserDefault.cpp returns the output of writeXml and reports its data as damaged when parseXml fails, so one stray byte in one value can cost the user the whole store.

NUL is worse, because it is also the separator. An attribute value of "x", NUL, "y" is split into the pieces "x" and "y". The value is cut to "x", and "y" is then read as a token whose kind is the letter y, which matches no branch. If the part after the NUL begins with ">", that piece pops the current element early, and whatever comes next lands on the wrong element or on an empty stack.

The second cause is the way elements are made. The root comes from createDocument(null, rest, null) and the others from createElementNS(null, rest). Both treat the name as a qualified name, and a prefix together with a null namespace is a NamespaceError. A root named "a:b" with an attribute "xmlns:a" is a perfectly good tree, and the reader probably produces exactly that from a namespaced document, yet writing it throws from inside the page call.

The third cause is whitespace. An XML parser turns a raw carriage return into a line feed, and it turns a raw tab or line feed inside an attribute value into a space. Only a character reference preserves them. These lines return the serializer's string as it is, so whether the references exist depends on the browser's XMLSerializer. That is not something saved data should depend on.

For the forbidden characters I replace rather than drop. TextDecoder already turns malformed UTF-8 in the token buffer into U+FFFD, so the same mark for characters XML cannot carry is consistent and leaves a visible trace. Refusing the document is not available, because writeXml returns a plain string and has no error channel, and losing every setting over one character would be a poor trade.

The replacement has to happen in C++, before the separator is appended. Once the buffer has been split in the page, a NUL from a value is indistinguishable from a NUL that ends a token. A small function, forbiddenLength, answers how many bytes a forbidden character takes at a given position, and appendValue copies the allowed runs and puts the three bytes of U+FFFD in place of the rest. Tab, line feed and carriage return are allowed and pass through.

Above the control range, only U+FFFE and U+FFFF need attention at this level. In UTF-8 they are EF BF BE and EF BF BF, so the check looks for exactly those three bytes and requires that three bytes remain. Encoded surrogates are forbidden too, but they are malformed UTF-8 and the decoder replaces them anyway. A truncated sequence at the end of a value is also harmless, because the decoder does not swallow the NUL that follows it.

Element and attribute names stay outside this cleaning. A name with a control character is a mistake by the caller, and silently changing it could make two different names collide. Names therefore still go through the token helper byte for byte, and the DOM calls remain the judge of whether they are acceptable.

For prefixes I considered tracking the xmlns declarations in scope and passing the right URI to createElementNS. That means collecting an element's attributes before the element can be created, and keeping a scope per level, only for the serializer to print the same name again. XmlElement has no notion of namespaces; its name is one string. doc.createElement on a document made by createDocument(null, ...) takes the whole string as the local name and puts the element in no namespace, so "a:b" is serialized as "a:b". The declaration is an ordinary attribute and is written beside it.

This also simplifies the root. The document starts empty and sits at the bottom of the stack, so the first element is appended to its parent like any other. One present result needs care. A root with an empty name and nothing inside it currently yields the declaration alone, since createDocument makes no root for an empty name, whereas createElement("") throws. I keep that case explicitly by pushing null, which is the value documentElement gives there today.

The whitespace references go in after serialization, because an ampersand placed in a DOM value would itself be escaped. The document holds only elements, attributes and text, so every "<" in the output opens a tag, and the first ">" after it closes that tag because the serializer writes ">" in values as a reference. Within the tag, raw tabs and line feeds can only be in attribute values, so they become &#9; and &#10;. Carriage returns become &#13; everywhere. Line feeds in text stay raw, as they are safe there, and where the browser has already written references there is nothing left to replace.

Concretely, a root r with the attribute k set to "x", line feed, "y" and the text "a", U+0001, "b" gives today a document with a raw U+0001 that cannot be parsed. With the new lines it gives k="x&#10;y", or the browser's own spelling of that reference, and the text "a", U+FFFD, "b". Reading it back yields the line feed in k intact. A tree with ordinary strings and unprefixed names goes through the same calls in effect and should give the same document as before.

Tests should work as round trips in a browser: write a tree, parse the result and compare. Useful cases are NUL and U+0001 in both text and an attribute value, U+FFFF next to a valid U+FFFD, a carriage return in text, all three whitespace characters in an attribute, and a prefixed root and child with the prefix declared. The declaration matters, because DOMParser still refuses an undeclared prefix on reading. I would also pin the empty XmlElement, and a plain tree compared character for character, so that existing saved files keep their form.

@@ -2,6 +2,8 @@
 // The tree crosses between the page and the module as a flat list of tokens,
 // each a kind character, its text and a NUL (XML has no NUL character):
 // "<name", "@key" NUL "value", "#text", ">" (end of the element).
+// What the writer makes, the reader must accept: values and texts lose the characters XML cannot
+// carry before they enter the list, and white space a parser would alter leaves as references.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -49,29 +51,34 @@
 });
 
 // Rebuilds a document from the tokens flatten() wrote and returns its text in a malloc'ed buffer
-// the caller frees. The stack holds the open elements, its top being the one that receives
-// attributes, text and children; the tokens must therefore be balanced and begin with "<".
+// the caller frees. The stack holds the document and above it the open elements, its top being the
+// one that receives attributes, text and children; the tokens must therefore be balanced and begin
+// with "<". Names are plain strings here, prefix and all: XmlElement knows no namespaces, so an
+// xmlns declaration is an attribute like any other and is written where the tree has it.
 EM_JS(char*, zorm_js_write_xml, (const char* tokens, int size), {
     const flat = new TextDecoder().decode(HEAPU8.subarray(tokens, tokens + size));
     const parts = flat.split(String.fromCharCode(0));
-    let doc = null;
-    const stack = [];
+    // The document starts without a root, so that the root is made and appended like every other
+    // element.
+    const doc = document.implementation.createDocument(null, "", null);
+    const stack = [doc];
     for (let i = 0; i < parts.length; ++i) {
         const t = parts[i];
         // The split leaves an empty piece after the last NUL.
         if (t === "") continue;
         const kind = t[0], rest = t.slice(1);
         if (kind === "<") {
-            let e;
-            if (!doc) {
-                // createDocument already makes the root element, so it is fetched rather than
-                // appended.
-                doc = document.implementation.createDocument(null, rest, null);
-                e = doc.documentElement;
-            } else {
-                e = doc.createElementNS(null, rest);
-                stack[stack.length - 1].appendChild(e);
+            const parent = stack[stack.length - 1];
+            if (rest === "" && parent === doc) {
+                // An empty XmlElement as the root stands for no element at all: the declaration
+                // is written alone.
+                stack.push(null);
+                continue;
             }
+            // createElementNS would refuse a prefixed name without its namespace; createElement
+            // takes the name whole, and the serializer writes it back the same.
+            const e = doc.createElement(rest);
+            parent.appendChild(e);
             stack.push(e);
         } else if (kind === "@") {
             // The value is consumed here, so an empty one, or one starting with "<" or "#", is
@@ -83,8 +90,20 @@
             stack.pop();
         }
     }
+    // A parser reads a raw carriage return as a line feed, and a raw tab or line feed inside an
+    // attribute value as a space. Only a character reference keeps them, and not every browser's
+    // serializer writes one, so those it left raw are replaced here.
+    const refer = (s, code) => s.split(String.fromCharCode(code)).join("&#" + code + ";");
+    // The document has only elements, attributes and text, so each "<" opens a tag and the next
+    // ">" closes it; in between, tabs and line feeds occur in attribute values alone.
+    const pieces = new XMLSerializer().serializeToString(doc).split("<");
+    for (let i = 1; i < pieces.length; ++i) {
+        const end = pieces[i].indexOf(">") + 1;
+        const tag = refer(refer(pieces[i].slice(0, end), 9), 10);
+        pieces[i] = refer(tag + pieces[i].slice(end), 13);
+    }
     const newline = String.fromCharCode(10);
-    const out = '<?xml version="1.0"?>' + newline + (doc ? new XMLSerializer().serializeToString(doc) : "") + newline;
+    const out = '<?xml version="1.0"?>' + newline + pieces.join("<") + newline;
     const n = lengthBytesUTF8(out) + 1;
     const p = _malloc(n);
     stringToUTF8(out, p, n);
@@ -94,8 +113,44 @@
 namespace engine {
 namespace {
 
+// The length in bytes of the character at text[i] if XML 1.0 forbids it, or 0 if it is allowed.
+// Forbidden are the control characters below U+0020 except tab, line feed and carriage return, and
+// U+FFFE and U+FFFF; not even a character reference may name them. Surrogates are forbidden too,
+// but they are malformed UTF-8, which the page's TextDecoder replaces by itself.
+std::size_t forbiddenLength(std::string_view text, std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    if (first != 0xEF || text.size() - i < 3) return 0;
+    // U+FFFE is EF BF BE in UTF-8, U+FFFF is EF BF BF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    return second == 0xBF && (third == 0xBE || third == 0xBF) ? 3 : 0;
+}
+
+// Appends an attribute value or a text, with U+FFFD in place of each forbidden character, the same
+// mark TextDecoder leaves for malformed bytes. This has to happen before the list is built: a NUL
+// inside a value could not be told from the end of its token afterwards.
+void appendValue(std::string_view text, std::string* out) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = forbiddenLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out->append(text.substr(copied, i - copied));
+        out->append(kReplacement);
+        i += length;
+        copied = i;
+    }
+    out->append(text.substr(copied));
+}
+
 // Writes attributes, then text, then children, the same order the page's walk uses, so both
-// directions share one format.
+// directions share one format. Names go in as they are: replacing a character in one could make
+// two different names equal, so the page is left to refuse a bad name.
 void flatten(const XmlElement& e, std::string* out) {
     auto token = [out](char kind, const std::string& text) {
         out->push_back(kind);
@@ -105,10 +160,14 @@
     token('<', e.name);
     for (const auto& [k, v] : e.attributes) {
         token('@', k);
-        out->append(v);
+        appendValue(v, out);
         out->push_back('\0');
     }
-    if (!e.text.empty()) token('#', e.text);
+    if (!e.text.empty()) {
+        out->push_back('#');
+        appendValue(e.text, out);
+        out->push_back('\0');
+    }
     for (const XmlElement& c : e.children) flatten(c, out);
     token('>', "");
 }
